The answer cap bench only measures an answer that has neither a length nor chunks. The client also has to hold the cap when a server announces a length and when it sends chunks, and peak memory on those two paths cannot be measured today. An optional second argument, `close`, `length` or `chunked`, should choose how the answer is delimited, with `close` as the default. The chosen word should appear as an extra `framing=` field after `seconds`. An unknown word should print a usage line to stderr and exit with status 2.

The server thread in this bench always sends the same head, a bare status line followed by an empty line. With no `Content-Length` and no transfer coding, the client can only read the body until the connection closes. The loop then sends pieces of 64 KB until `streamed` reaches `offerBytes` or a send fails. The command line carries only the number of megabytes, so a run can vary the size of the answer but not how it is delimited.

That leaves part of the cap unmeasured. `http_answer.h` promises that a body announced or growing beyond the limit fails before more than the limit is held, and it distinguishes `Length`, `Chunked` and `ToClose` in `BodyFraming`. An announced body beyond the cap should cost almost no memory, because it can be refused from the head alone. An announced body within the cap may be received into one reserved block, which `BodyBuffer::reserve` offers so that taking the body needs no copy. A chunked body has no announced total, so it can only be stopped while it grows. These are different memory profiles, and the bench shows just one of them.

I considered running all three framings in one process and printing three lines. The comment on `ru_maxrss` rules that out: the value is a high-water mark that never falls. If the `close` case ran first and reached its peak, a smaller peak in a later case would show as no growth at all, and the order of the cases would decide the figures. One framing per process keeps each reading meaningful, so a second command-line argument is the right shape. Leaving it out has to mean `close`, so that existing invocations still measure the same case.

For the names I can reuse `BodyFraming` from the header the bench already includes, rather than declare another enum with the same meaning. A small function maps the three words to its values and returns an empty `std::optional` for anything else. An unknown word should not fall back to `close`, because a mistyped `chunked` would then yield plausible figures for the wrong case. It prints a usage line to stderr and returns 2 before any socket is created. This does not turn the bench into a pass/fail check, since only a bad argument leads there.

The head is simple to vary: `length` adds a `Content-Length` equal to `offerBytes`, and `chunked` adds `Transfer-Encoding: chunked`. The body needs more care. Today a partial `send` is harmless, because every byte is an `x` and the next call can start at the beginning of the piece again. In a chunked body that would put a size line in the middle of a chunk and corrupt the answer. The loop therefore has to resume at the offset where the last send stopped, which is `streamed` modulo the length of the piece.

The stopping condition also has to change for chunks. Each 65536-byte piece travels with the size line `10000` and two line ends, which is 9 extra bytes, so it occupies 65545 bytes. If the loop still compared `streamed` with `offerBytes`, the 512 MB offer would end one chunk early, because 8192 chunks carry 73728 bytes of framing, more than a whole piece. I compute the bytes to send as the number of pieces times the length of one piece on the wire. For `close` and `length` that equals `offerBytes`, because a whole number of megabytes is always a multiple of 64 KB.

With the arguments `32 chunked`, the present code ignores the second word and streams 33554432 plain bytes without a length. With the new code the server sends 512 chunks, 33559040 bytes in all, and then the terminating zero-size chunk. If all of it is sent, `offered_kb` is 32768 and `streamed_kb` is 32772. The small surplus is chunk framing, and I leave it in because `streamed` has always counted what the socket took. The terminating chunk is not counted.

With `512 length`, the head announces 536870912 bytes, while `kMaxAnswerBytes` is 67108864. The client should refuse this answer without holding a body, and `streamed_kb` should then reflect little more than what the socket buffers absorbed. The server stops when its send fails, so this relies on the client dropping the connection after the refusal. It probably does so just as it does for a body that outgrows the cap, but a run has to confirm it, because otherwise the server thread would stay blocked.

Small offers need attention too. A first argument that is not a number still gives zero bytes. In `length` mode the head then says `Content-Length: 0`, and in `chunked` mode the terminating chunk follows the head directly, so both are complete empty answers. The terminating chunk goes out only when every piece has been sent, so it never follows a truncated one.

The result line gains `framing=` after `seconds`, so the existing fields keep their names and order, and saved figures can be told apart. There is no assertion to add in a bench. The useful manual checks are an offer just below and one just above 64 MB in each framing: the first should report `no failure`, and the second should report the client's refusal. The comments that describe the answer as always unbounded, or speak of a single argument, have to be rewritten as well.

@@ -1,6 +1,9 @@
-// Peak memory of the HTTP client while a server streams an answer that never
-// ends (no length, no close), beside the answer cap (never pass/fail).
-//   answer_cap_bench [MB to offer, default 512]
+// Peak memory of the HTTP client while a server streams a large answer, beside
+// the answer cap (never pass/fail).
+//   answer_cap_bench [MB to offer, default 512] [close|length|chunked]
+// close (the default) gives no length and keeps the connection open until the
+// offer is sent, length announces the offer in Content-Length, chunked sends it
+// in chunks. One framing per run: a peak once reached would hide a smaller one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -11,12 +14,23 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "exchange/http_answer.h"
 #include "exchange/http_client.h"
 #include "exchange/id_exceptions.h"
+
+using pellora::exchange::BodyFraming;
+
+// The framing a command-line word stands for; nothing when the word is unknown.
+static std::optional<BodyFraming> framingNamed(const std::string& name) {
+  if (name == "close") return BodyFraming::ToClose;
+  if (name == "length") return BodyFraming::Length;
+  if (name == "chunked") return BodyFraming::Chunked;
+  return std::nullopt;
+}
 
 // ru_maxrss is the process's resident-set high-water mark in kilobytes on Linux. It never falls,
 // so every reading is a peak so far, and it includes the server thread's buffers.
@@ -27,9 +41,15 @@
 }
 
 int main(int argc, char** argv) {
-  // The argument is in megabytes: the default 512 gives 536 870 912 bytes. A non-numeric argument
-  // makes atoll return 0, so nothing is offered beyond the head.
+  // The first argument is in megabytes: the default 512 gives 536 870 912 bytes. A non-numeric one
+  // makes atoll return 0, so the answer's body is empty.
   const long long offerBytes = (argc > 1 ? std::atoll(argv[1]) : 512) * 1024LL * 1024LL;
+  const std::string framingName = argc > 2 ? argv[2] : "close";
+  const std::optional<BodyFraming> framing = framingNamed(framingName);
+  if (!framing) {
+    std::fprintf(stderr, "usage: answer_cap_bench [MB to offer] [close|length|chunked]\n");
+    return 2;
+  }
   int l = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -51,16 +71,33 @@
       if (n <= 0) break;
       req.append(buf, static_cast<std::size_t>(n));
     }
-    // The status line has no Content-Length and no chunking, and the socket stays open, so the
-    // client cannot tell where the answer ends.
-    const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+    // With neither header the client cannot tell where the answer ends while the socket is open.
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    if (*framing == BodyFraming::Length) {
+      head += "Content-Length: " + std::to_string(offerBytes) + "\r\n";
+    }
+    if (*framing == BodyFraming::Chunked) head += "Transfer-Encoding: chunked\r\n";
+    head += "\r\n";
     send(c, head.data(), head.size(), MSG_NOSIGNAL);
-    const std::string piece(64 * 1024, 'x');
-    // Stops when the offer is reached or a send fails, whichever comes first.
-    while (streamed < offerBytes) {
-      const ssize_t n = send(c, piece.data(), piece.size(), MSG_NOSIGNAL);
+    std::string piece(64 * 1024, 'x');
+    const long long pieces = offerBytes / (64 * 1024);
+    // As a chunk, the piece goes out behind its size in hexadecimal (64 * 1024 is 10000).
+    if (*framing == BodyFraming::Chunked) piece = "10000\r\n" + piece + "\r\n";
+    // What the offer takes on the wire, chunk lines included; `streamed` counts the same way.
+    const long long pieceBytes = static_cast<long long>(piece.size());
+    const long long wireBytes = pieces * pieceBytes;
+    // Stops when the offer is reached or a send fails, whichever comes first. After a partial send
+    // the next one goes on inside the piece, so that chunks stay whole.
+    while (streamed < wireBytes) {
+      const long long at = streamed % pieceBytes;
+      const ssize_t n =
+          send(c, piece.data() + at, static_cast<std::size_t>(pieceBytes - at), MSG_NOSIGNAL);
       if (n <= 0) break;  // the client gave up
       streamed += n;
+    }
+    // The empty chunk that ends a chunked answer, not counted in `streamed`.
+    if (*framing == BodyFraming::Chunked && streamed >= wireBytes) {
+      send(c, "0\r\n\r\n", 5, MSG_NOSIGNAL);
     }
     close(c);
   });
@@ -83,8 +120,9 @@
   close(l);
   std::printf(
       "cap_kb=%lld offered_kb=%lld streamed_kb=%lld rss_before_kb=%ld peak_rss_kb=%ld "
-      "peak_growth_kb=%ld seconds=%.2f\noutcome: %s\n",
+      "peak_growth_kb=%ld seconds=%.2f framing=%s\noutcome: %s\n",
       static_cast<long long>(pellora::exchange::kMaxAnswerBytes / 1024), offerBytes / 1024,
-      streamed.load() / 1024, before, maxRssKb(), maxRssKb() - before, seconds, outcome.c_str());
+      streamed.load() / 1024, before, maxRssKb(), maxRssKb() - before, seconds,
+      framingName.c_str(), outcome.c_str());
   return 0;
 }
